The tests of the GSM plan barely cover going from a frequency to a channel. The round trip starts its result variable on the expected channel, so a lookup that writes nothing still passes, and a channel that the band wrongly rejects is skipped in silence. Frequencies beside or outside the channels, and questions about a span of frequencies, are not tested. Please tighten the round trip and cover these lookups, including the extended GSM900 range and the number of bands in the plan. A receiver that tunes by frequency relies on those answers. Expectations should follow the documented behaviour.

The plan is used in two directions. Channel to frequency is pinned well: the first and last channel of each band are compared exactly with the published megahertz. Frequency to channel rests on one loop in publishedPlan, which takes each channel below 1100 and asks FindFrequency to bring it back from its own frequency. That loop is weaker than it looks.

The first weakness is the starting value. The variable found is initialised with channel, and the check then asks whether found equals channel. Take channel 512 of GSM1800 Up. If FindFrequency returned 0 and wrote nothing, found would still be 512 and the check would pass. The declaration of FindFrequency promises that a GSM band holding the frequency writes its channel, so the test should force that write. Starting at channel + 1 does so: found begins at 513 and only equals 512 if the function wrote it.

The second weakness is the condition !band.IsValidChannel(channel), which sits on the left of an or. An invalid channel passes at once, which is right for the channels outside the band. But if a band wrongly rejected channel 600 of GSM1800, that channel would pass in the same way. The two checks just above the loop only look at the channels directly outside the published range, so they say nothing about a hole inside it.

I want to count the valid channels and compare the total with the published row. For GSM1800 that is 885 - 512 + 1, so 374, and a hole at 600 would give 373 and fail. GSM900 needs an allowance, because its extended range adds the channels 955 to 1023, which are 69 more. Its row runs from 0 to 124, so the total is 125 + 69, or 194. Its first channel is 0 and no other system starts there, which makes expected.first == 0 a sufficient test for the allowance.

The same loop is the natural place for GetChannelForFrequency, which has no check at all today. At the exact frequency of a valid channel it should give that channel, whether the band is in one piece or has sub-bands. Splitting the single QVERIFY into a continue and separate QCOMPARE calls also makes a failure report the values that differ, where the combined condition only says that something was false.

Off the channels the two kinds of band behave differently by design. A band in one piece rounds to the nearest channel, with halves going up, and goes on numbering beyond its ends. A band of several sub-bands gives the channel at or below the frequency, and 0 when no sub-band holds it. One generic check would blur this, so I treat the ten bands after GSM900 together and give the extended range its own cases.

For the bands in one piece the raster is 200 kHz. In GSM850 Up, channel 128 lies at 824.2 MHz, so 99 kHz above it still gives 128 and 100 kHz above it gives 129. One whole step below the band gives 127, which is not a valid channel. FindFrequency should then answer FrequencyOutsideBand and leave its output alone. At 50 kHz above the first channel it should answer FrequencyBetweenChannels. I do not pin what it writes in that last case, because the declaration is less explicit there.

For GSM900 Down, channel 955 lies at 921.2 MHz. At 150 kHz above it, rounding to the nearest would give 956, while the documented answer is 955, so this offset separates the two rules. The same offset above 935.2 MHz gives channel 1. A frequency of 800 MHz gives 0. I leave out FindFrequency outside GSM900, because there 0 is also a real channel and the documentation does not settle that combination clearly enough to build a test on.

The questions about spans need a view over the whole plan. For each span I collect the indexes of the bands for which HasChannelsWithinFreqRange is true and compare the list with the expected one. Comparing complete lists catches both a band that is missing and one that is wrongly included, which a yes-or-no check on a single band would not do.

The spans are chosen for their values. From 920 to 925 MHz only GSM900 Down answers, and only through its extended sub-band, because its channel 0 lies at 935 MHz. From 876 to 915 MHz GSM900 Up and GSM850 Down overlap. A span given as 490 down to 480 MHz checks that the limits may come in either order. A span that starts exactly at 848.8 MHz, the last channel of GSM850 Up, checks that the range is closed. Between 500 and 800 MHz no band should answer.

GetChannelRangeWithinFreqRange is best shown on GSM850 Down, which starts at 869.2 MHz with channel 128. The limits 870 and 871 MHz lie exactly on channels 132 and 137. Replacing either limit by one outside the band should give the start channel 128 or the stop channel 251. I keep the limits on channels, since the declaration does not say how a limit between two channels is rounded.

The search over the plan runs up to GetCount, so that number should be pinned as well. At the end of publishedPlan the variable index has counted every Up and Down entry of the table, so comparing it with GetCount avoids a second literal. Without that check an additional thirteenth entry would go unnoticed by the walk through the table.

All the frequencies involved are whole numbers of hertz that a double holds exactly, and the offsets divide by 200000 without rounding trouble, so exact comparison stays appropriate. The lists need QList, which I include explicitly, and the opening comment should mention the new areas. Only the tests change, and their expectations come from the published numbering and the declared behaviour. The existing conditions of the round trip all remain, in a stricter form.

@@ -4,10 +4,12 @@
  * lies one duplex distance above its Up band. The checks cover the frequencies at the ends of each
  * band, the channels just outside, the way from channel to frequency and back, the flags of each
  * band, the band whose BCCH a band uses, the extended GSM900 range, lookups by numbers that name
- * no band, and copies and moves of the plan.
+ * no band, frequencies beside the channels, the bands and channels within a span of frequencies,
+ * and copies and moves of the plan.
  */
 #include <VLBase/basetypes/gsm.h>
 
+#include <QList>
 #include <QtTest>
 
 #include <utility>
@@ -56,14 +58,22 @@
                 QCOMPARE(hertz(expected.last), (expected.lastMHz + shift) * 1e6);
                 QVERIFY(!band.IsValidChannel(expected.first - 1));
                 QVERIFY(!band.IsValidChannel(expected.last + 1));
-                // Every valid channel below 1100 must come back from its own frequency;
-                // FindFrequency returns 0 when it finds one.
+                // Every valid channel below 1100 must come back from its own frequency. found
+                // starts on another channel, so FindFrequency has to write the right one.
+                unsigned long count = 0;
                 for (unsigned long channel = 0; channel < 1100; ++channel) { // and back
-                    unsigned long found = channel;
-                    QVERIFY(!band.IsValidChannel(channel) ||
-                            (band.FindFrequency(band.GetFrequency(channel), found) == 0 &&
-                             found == channel));
+                    if (!band.IsValidChannel(channel))
+                        continue;
+                    ++count;
+                    const double frequency = band.GetFrequency(channel);
+                    unsigned long found = channel + 1;
+                    QCOMPARE(band.FindFrequency(frequency, found), FrequencyOnChannel);
+                    QCOMPARE(found, channel);
+                    QCOMPARE(band.GetChannelForFrequency(frequency), channel);
                 }
+                // Only GSM900 starts at channel 0, and only it has 69 more, from 955 to 1023.
+                const unsigned long extended = expected.first == 0 ? 69 : 0;
+                QCOMPARE(count, expected.last - expected.first + 1 + extended);
                 QVERIFY(band.GetGSM() && band.isSystem() && band.isVisible() &&
                         band.GetUseRaster());
                 // index has already moved on to entry + 1, so both branches give entry | 1, the
@@ -72,6 +82,8 @@
                 QCOMPARE(GSM::GetBcchBandForBand(entry), index < 3 ? 1 : (index - 1) | 1);
             }
         }
+        // The table names every band of the plan.
+        QCOMPARE(plan.GetCount(), static_cast<unsigned>(index));
         // Numbers that name no band give 1.
         for (const int band : {-2, -1, 12, 13, 14, 1000})
             QCOMPARE(GSM::GetBcchBandForBand(band), 1);
@@ -94,6 +106,16 @@
         QCOMPARE(band.GetNextValidChannel(500, false, false), 124UL);
         QCOMPARE(band.GetNextValidChannel(540, false, false), 955UL);
         QCOMPARE(band.GetNextValidChannel(4000, true, false), 1023UL);
+
+        // The range spans both sub-bands, the gap between them included.
+        int first = -1, last = -1;
+        QVERIFY(band.GetChannelRange(first, last) && first == 0 && last == 1023);
+        // With several sub-bands the channel at or below the frequency counts, not the nearest:
+        // 955 lies at 921.2 MHz down and 1 at 935.2 MHz.
+        QCOMPARE(band.GetChannelForFrequency(921.2e6 + 150e3), 955UL);
+        QCOMPARE(band.GetChannelForFrequency(935.2e6 + 150e3), 1UL);
+        // A frequency that no sub-band holds gives 0.
+        QCOMPARE(band.GetChannelForFrequency(800e6), 0UL);
     }
 
     void noSuchBand()
@@ -117,6 +139,69 @@
         // GSM850 Down has a 200 kHz raster and starts at 824.2 + 45 MHz.
         QVERIFY(std::tuple(name, step, start, first, last) ==
                 std::tuple(QStringLiteral("GSM850 Down"), 200e3, 869.2e6, 128UL, 251UL));
+    }
+
+    void besideTheChannels()
+    {
+        GSM plan;
+        // All bands after the two of GSM900 are in one piece, with 200 kHz between channels.
+        for (unsigned index = GSM::GSM1800Up; index < plan.GetCount(); ++index) {
+            Band band = plan.GetBand(index);
+            const unsigned long first = band.GetStartChannel(), last = band.GetStopChannel();
+            const double bottom = band.GetFrequency(first), top = band.GetFrequency(last);
+
+            // The nearest channel counts, and halves go up.
+            QCOMPARE(band.GetChannelForFrequency(bottom + 99e3), first);
+            QCOMPARE(band.GetChannelForFrequency(bottom + 100e3), first + 1);
+            // The numbering goes on beyond both ends.
+            QCOMPARE(band.GetChannelForFrequency(bottom - 200e3), first - 1);
+            QCOMPARE(band.GetChannelForFrequency(top + 200e3), last + 1);
+
+            unsigned long found = 0;
+            QCOMPARE(band.FindFrequency(bottom + 50e3, found), FrequencyBetweenChannels);
+            // Outside the band found is left alone; 7 is a channel of none of these bands.
+            found = 7;
+            QCOMPARE(band.FindFrequency(bottom - 200e3, found), FrequencyOutsideBand);
+            QCOMPARE(band.FindFrequency(top + 200e3, found), FrequencyOutsideBand);
+            QCOMPARE(found, 7UL);
+        }
+    }
+
+    void spansOfFrequencies()
+    {
+        // Each span with all the bands that reach into it, in the order of the plan.
+        const struct
+        {
+            double low, high;
+            QList<int> bands;
+        } spans[] = {
+            {920e6, 925e6, {GSM::GSM900Down}}, // by its extended range alone
+            {876e6, 915e6, {GSM::GSM900Up, GSM::GSM850Down}},
+            {1850e6, 1880e6, {GSM::GSM1800Down, GSM::GSM1900Up}},
+            {490e6, 480e6, {GSM::GSM480Up, GSM::GSM480Down}}, // limits in the other order
+            {848.8e6, 850e6, {GSM::GSM850Up}},                // touches the last channel
+            {500e6, 800e6, {}},
+        };
+        GSM plan;
+        for (const auto& span : spans) {
+            QList<int> reached;
+            for (unsigned index = 0; index < plan.GetCount(); ++index) {
+                if (plan.GetBand(index).HasChannelsWithinFreqRange(span.low, span.high))
+                    reached.append(static_cast<int>(index));
+            }
+            QCOMPARE(reached, span.bands);
+        }
+
+        // GSM850 Down starts at 869.2 MHz with channel 128, so 870 MHz is 132 and 871 MHz is 137.
+        const Band band = plan.GetBand(GSM::GSM850Down);
+        int first = -1, last = -1;
+        QVERIFY(band.GetChannelRangeWithinFreqRange(first, last, 870e6, 871e6));
+        QVERIFY(first == 132 && last == 137);
+        // A limit outside the band gives the start or the stop channel.
+        QVERIFY(band.GetChannelRangeWithinFreqRange(first, last, 800e6, 871e6));
+        QVERIFY(first == 128 && last == 137);
+        QVERIFY(band.GetChannelRangeWithinFreqRange(first, last, 870e6, 1000e6));
+        QVERIFY(first == 132 && last == 251);
     }
 
     void copiesAndMoves()
